While an account's file is being restored or upgraded, the desktop login, the connection check and the user list request for that account fail with a raw exception. Other account problems, such as a pending upgrade, come back as an ordinary refusal with a readable reason. Make these three calls answer maintenance the same way: the login as a refused login, the other two through their message output, with the server's existing maintenance text. Users can then tell "try again shortly" from a fault. Other database errors must still surface, and the web and mobile login keeps its present answers.

The desktop login, the connection check and the user list all have a way to say no without throwing. `Login` calls `refuse` with a text, and `CheckConnect` and `GetUserList` put a text such as `kUpgradeShort` into `AMsg` and return early. After those checks each one needs a database connection: `CheckConnect` and `GetUserList` call `m_core.registry().acquire(conn)` directly, and `Login` goes through `readOperator`, which opens the account itself.

The registry knows a further state, which these checks miss. While an account's file is restored or upgraded, its definition is suspended and `acquire` refuses to give out a connection until the definition is resumed. The account still has its connection name during that time, so it passes as usable and the refusal arrives as an exception. A planned, temporary condition then looks like a database failure, although the registry already offers `isSuspended` to ask about it and `maintenanceMessage` to describe it.

Take an account whose connection name is `IBDB3`, suspended for a restore. Today `CheckConnect` reaches `acquire("IBDB3")` and the exception leaves the method before any of the following lines can set `AMsg` or return false. With the new lines it returns false, and `AMsg` is 账套正在进行备份恢复或升级，请稍候再试！, which is what `maintenanceMessage` returns. `GetUserList` behaves likewise: an exception today, and empty bytes with that same text in `AMsg` afterwards.

For `Login` on the same account with operator 5 and a matching version, the call to `readOperator` throws today, so no refusal is made. Afterwards it ends in `refuse(0, AccountRegistry::maintenanceMessage())`. The id is 0 because the operator has not been looked up yet, which agrees with the rule in the comment above the method. As with its other refusals, the session is ended, and the connection gets a fresh one for the next try.

The simplest solution is one `isSuspended` test before each use of the account. That covers nearly every case, but it leaves a window: maintenance can begin after the question and before `acquire`, and the caller is back to an exception for the very condition I want to report. I therefore ask twice, once before the work and once more if the work fails with a `db::DbError`.

Since three methods need that sequence, it belongs in one place. I add a small function template, `runInService`, to the anonymous namespace. It takes the registry, the connection name and the work as a callable, and returns false when the account is in maintenance. It does not set any text itself, because `Login` reports through `refuse` while the other two report through `AMsg`. A member function would mean changing the class declaration, and nothing here needs private access beyond what the lambdas already capture.

Matching the text of the exception against the maintenance message is another option, and I reject it. It would tie the behaviour to wording that may be changed or wrapped on the way up. `isSuspended` answers the question directly.

The second question has a cost. If the work fails for an unrelated reason while the account happens to be suspended, the caller hears about the maintenance and not about that error. I accept this, because retrying once the maintenance is over is the right advice anyway, and a fault that persists will show itself then. When the account is not suspended, the bare `throw;` passes the original exception on unchanged. Exceptions of other types are not caught at all.

There is also a tiny remaining case in the other direction. Maintenance could begin after the first question, make `acquire` fail, and end before the second question is asked. The caller then receives the exception, exactly as today. Restores and upgrades of a file probably take far longer than that gap, so I do not add a retry for it.

In `Login` the position of the new refusal matters. It comes after the version check, where `readOperator` is called now. A client with the wrong version on a suspended account is therefore still told about the version, as it is today. That is also the more useful answer, because waiting for the maintenance to end would not help that client. The missing operator is still checked afterwards, so an absent `row` cannot be confused with maintenance.

`CheckConnect` needs some care because it has a failure text and a ping after the connection is acquired. The borrowed connection now lives inside the lambda, so I keep the result of `isOpen()` in a local `opened` and ping when it is true. A connection that is not open still gives 账套连接失败，请在应用服务器上检查账套是否有效！, and an open one whose ping succeeds still gives true. If the ping throws while the account is in service, that exception still leaves the method. The connection also goes back to its pool as soon as the lambda ends.

In `GetUserList` the connection must outlive the `DataService` that works on it, so I keep their declaration order inside the lambda and assign the bytes to `users`, declared outside. If the work never runs or fails, `users` stays empty, which matches the empty bytes that the upgrade refusal above it returns. On success the method returns the same `getData` result as now, and nothing is written to `AMsg`.

I leave the web and mobile login alone on purpose. Its refusals are bare codes in a shared string, and a new code would be a new value for clients that I have to assume know only the present ones. Its call to `readOperator` therefore still lets the exception through when the account is suspended. I say so in the comment above `mbLogin`, because the difference from `Login` would otherwise look like an oversight. The comments above `Login` and `CheckConnect` also need the maintenance case.

A test can call `suspend` on a usable account's connection name and then make the three calls. `CheckConnect` should return false with the maintenance text, `GetUserList` empty bytes with that text, and `Login` a refusal with `OperID` 0, `LogMsg` set to that text and `ALoginSuccess` false. A wrong version on the suspended account should still produce the version text. After `resume`, the same calls should succeed again. A second account that is not suspended should work throughout, which shows that the check goes by connection name. The window between question and `acquire` is hard to hit reliably, so I would review that branch by reading it.

@@ -60,6 +60,27 @@
 bool isGuid(const QString &text)
 {
     return !QUuid::fromString(text.trimmed()).isNull();
+}
+
+// Runs work, which borrows a connection of the definition connName, and answers true. False means
+// that the account is in maintenance: its file is being restored or upgraded, and the registry
+// gives out no connection until that has ended. The caller then reports
+// AccountRegistry::maintenanceMessage() in the way it reports its other refusals.
+template <class Work>
+bool runInService(const AccountRegistry &registry, const QString &connName, Work work)
+{
+    if (registry.isSuspended(connName))
+        return false;
+    try {
+        work();
+    } catch (const db::DbError &) {
+        // The maintenance may have begun after the question above, and acquire then fails. When
+        // the account is in service, the error is a real one and goes on to the caller.
+        if (!registry.isSuspended(connName))
+            throw;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -155,8 +176,9 @@
 
 // Refusals are not exceptions: the reason goes into AOperInfo.LogMsg, ALoginSuccess stays false
 // and the session is ended. The order matters, since the account must be known and usable before
-// readOperator can open it. OperID is 0 in refusals made before the operator is found, and the
-// operator's id in later ones.
+// readOperator can open it. An account in maintenance is refused too, but after the version check:
+// waiting for the maintenance to end would not help a client of another version. OperID is 0 in
+// refusals made before the operator is found, and the operator's id in later ones.
 void TLoginService::Login(const QString &AAccountName, const qint32 &AOperID, const QString &AOperPWD,
                           const QString &AVersion, contract::TOperInfo &AOperInfo, bool &ALoginSuccess)
 {
@@ -178,7 +200,13 @@
         return refuse(0, QStringLiteral("客户端与应用服务器的版本类型或版本号不一致，无法登录！\r\n\r\n客户端版本号：V") + AVersion
                              + QStringLiteral("  服务器端版本号：V") + ServerCore::serverVersion());
     }
-    const std::optional<OperatorRow> row = readOperator(conn, QStringLiteral("WHERE O.OPERID = ?"), AOperID);
+    std::optional<OperatorRow> row;
+    const bool inService = runInService(m_core.registry(), conn, [&] {
+        row = readOperator(conn, QStringLiteral("WHERE O.OPERID = ?"), AOperID);
+    });
+    // Asked before the row is looked at: without a connection nothing is known of the operator.
+    if (!inService)
+        return refuse(0, AccountRegistry::maintenanceMessage());
     if (!row)
         return refuse(0, QStringLiteral("操作员不存在！"));
     if (row->isUse == 0)
@@ -231,8 +259,9 @@
     return false;
 }
 
-// On false, AMsg says which step failed: finding the account, its need of an upgrade, or opening
-// its connection.
+// On false, AMsg says what is in the way: the account is not found, needs an upgrade or is in
+// maintenance, or its connection is not open. A database error outside maintenance leaves as an
+// exception.
 bool TLoginService::CheckConnect(const QString &AAccountName, QString &AMsg)
 {
     AMsg.clear();
@@ -245,14 +274,23 @@
         AMsg = kUpgradeShort;
         return false;
     }
-    db::PooledConnection connection = m_core.registry().acquire(conn);
-    if (!connection->isOpen()) {
+    bool opened = false;
+    const bool inService = runInService(m_core.registry(), conn, [&] {
+        db::PooledConnection connection = m_core.registry().acquire(conn);
+        opened = connection->isOpen();
+        // No result of the ping is looked at, so once the connection is open only an exception
+        // from the ping keeps the answer from being true.
+        if (opened)
+            connection->ping();
+    });
+    if (!inService) {
+        AMsg = AccountRegistry::maintenanceMessage();
+        return false;
+    }
+    if (!opened) {
         AMsg = QStringLiteral("账套连接失败，请在应用服务器上检查账套是否有效！");
         return false;
     }
-    // No result of the ping is looked at, so only an exception from it keeps the answer from being
-    // true.
-    connection->ping();
     return true;
 }
 
@@ -295,10 +333,18 @@
         AMsg = kUpgradeShort;
         return {};
     }
-    db::PooledConnection connection = m_core.registry().acquire(conn);
-    // The service works on the pooled connection, which is declared first and so outlives it.
-    data::DataService service(m_core.loginSchema(), *connection);
-    return service.getData({QStringLiteral("USERLIST")}, {data::TableRequest{}});
+    QByteArray users;
+    const bool inService = runInService(m_core.registry(), conn, [&] {
+        db::PooledConnection connection = m_core.registry().acquire(conn);
+        // The service works on the pooled connection, which is declared first and so outlives it.
+        data::DataService service(m_core.loginSchema(), *connection);
+        users = service.getData({QStringLiteral("USERLIST")}, {data::TableRequest{}});
+    });
+    if (!inService) {
+        AMsg = AccountRegistry::maintenanceMessage();
+        return {};
+    }
+    return users;
 }
 
 void TLoginService::mbGetAccountList(QString &aAccountInfos)
@@ -315,7 +361,9 @@
 
 // The answer shares one string: a JSON object on success, or a bare code on refusal. 1 is an
 // unknown account, 2 one that needs an upgrade, 4 an unknown operator, 5 a disabled one and 6 a
-// wrong password. Unlike Login, it finds the operator by name and compares no version.
+// wrong password. Unlike Login, it finds the operator by name and compares no version. It also has
+// no code for an account in maintenance, since the callers know only the codes above: the error
+// from readOperator then leaves as an exception.
 void TLoginService::mbLogin(const QString &aAccountName, const QString &aUserName, const QString &aPassword,
                             QString &aOperInfo)
 {
